Laying out a footnote area spells the same rules out several times. Almost every distance in the area layout is computed twice, once for horizontal and once for vertical writing. The steps that put unplaceable lines back or hand them to the next area appear in two places, and so do the steps that reflow an area and shrink it to its last fitting note line. A correction to one copy can easily miss the other, and a mistake in the vertical half goes unnoticed in ordinary documents. State these rules once and keep the layout results exactly as they are.

The layout of a note area works along one axis, the direction in which lines follow each other. In horizontal writing this runs from `top` to `bottom`, and in vertical writing from `right` to `left`. The present code has no words for that axis, so each calculation picks its rectangle members with its own test of the direction. `ShrinkToLine`, the start of `LayoutNoteArea`, the test for one fitting line, the edge in the next holder and two extent calculations all do this.

That is a real hazard and not only a matter of looks. In the vertical half the sign changes, `std::max` becomes `std::min`, and `>=` becomes `<=`. A wrong sign there compiles without complaint and shows up only in a document with vertical writing. The extent expression even appears word for word in two functions, `LastLineOutgrowsArea` and `ShrinkNoteArea`.

I want four small functions beside `HolderOf`. `HolderExtent` gives the size along the axis, `FromFirstEdge` a place at a distance from the top or right edge, `FromFoot` a place at a distance from the bottom or left edge, and `NearerFoot` the one of two places that lies closer to the foot. With these, the formulas in the layout read as one statement for both directions.

The edge below the anchor line shows the effect. Take a horizontal `B` with `top` 1000, a line bottom of 5000 and an allowance `w` of 200. The present lines first compute 6000 and then 6200. `FromFirstEdge(B, bottom + w)` gives 1000 + 5200, which is 6200 as well. For a vertical `B` with `right` 9000 the present lines give 4000 and then 3800, and the new call gives 9000 - 5200, again 3800. The early return for a line bottom of 0 has to stay ahead of this sum, because with `w` added the value would probably no longer be 0.

The test for one fitting line needs the most care because it includes equality. Say `Q` has `bottom` 14000 and the first line needs 300. One line then starts at 13700, and the present test accepts any `v` up to and including 13700. I write it as `NearerFoot(Q, v, oneLine) == oneLine`. For `v` equal to 13700 the maximum is 13700, so the line fits. For 13800 the maximum is 13800 and it does not. In vertical writing the minimum gives the same answer as the present `<=`.

One detail changes in where the direction comes from. The present test reads it from `B` but applies it to the rectangle of `Q`, while the helpers read it from the frame whose rectangle they use. An area and its body are probably always created with the same direction. `SetAreaEdge` gets only the document, the area and the edge, so a `Q` that disagreed with `B` would most likely already get the wrong edge today.

`ShrinkToLine` becomes a single call to `SetAreaEdge`. With an area from 6200 to 14000 and a last line bottom of 600, both forms move the top to 13400. If the line bottom were larger than the area, both would keep the existing edge, since `FromFirstEdge(area, 0)` is simply that edge. The rule that this function never enlarges the area therefore survives.

The second repetition is the hand-over of detached lines. Twice the loop checks for a destination, appends the lines back to `area` and returns 0 when there is none; otherwise it gives the lines to the head of the destination and removes `area` if it is now empty. The order matters here: `RemoveNoteArea` must come after `GiveLinesToHead`, because the destination is also the heir passed to `RemoveNoteArea`. I put the sequence into `HandLinesOn`, which returns false when the lines went back, so both places keep their `return 0`.

The third repetition is the fitting itself: reflow the paragraphs from the first line, find the last fitting note line for `a`, and shrink to it if there is one. I make this a lambda, `fitNotes`, inside `LayoutNoteArea`. A free function beside the others would look more uniform, but `ReflowParagraphsFrom` is called without an object here, and whether it can be reached from outside the class would still have to be checked. A new member function would need a declaration in the class, which this work does not require.

What the two users of `fitNotes` do around it differs, and I keep those differences outside. The first area marks all its lines after its edge is set, while a following area marks only lines up to `a` before its edge is set. When nothing fits, the first area passes everything on, starting at its first line. A following area instead keeps its first line and passes on what comes after. Merging those fallbacks would be wrong, since keeping one line probably is what stops a very tall line from wandering from holder to holder.

The run-around is also treated differently. For the first area `page->RebuildRunAround()` runs only when a line fits, whereas for a following holder the rebuild happens in either case. I preserve both. The initial value of `overflow` becomes `P`, which covers the case where not even one line fits and allows the separate branch for it to go. In the fitting case `overflow` is assigned afresh.

The header check in the next holder keeps one explicit choice of member. There the direction comes from `G`, but the rectangle is that of the header, and a header need not share the body's direction. Using `FromFoot(header, 0)` would read the header's direction and could change the result. With `G` at `top` 1000, `w` 200 and a header ending at 1500, both forms give 1500; with a header ending at 900, both give 1200.

I leave the branch that collapses a target rectangle as it is, because it occurs once and works on a rectangle copy. `HolderExtent` does replace the expression in `LastLineOutgrowsArea` and `ShrinkNoteArea`, where the strict `>` and the `>=` with the line gap both stay. These feed the refit that follows an edit, so a shifted bound there could trigger a needless relayout.

Tests should fix the results in both writing directions. Useful cases are a first note line that fits exactly and one that misses by a single unit, a note that continues in the next holder below a header, and later notes passed on so that the area disappears. A case where no further holder can be had should confirm that the lines return to their area and that `LayoutNoteArea` returns 0. Each of these should give the same rectangles and line distribution before and after the work.

@@ -27,6 +27,30 @@
 
 KVFrame* HolderOf(const KVLine* line) { return line && line->m_pOwner ? line->m_pOwner->m_pOwnerFrame : nullptr; }
 
+// Places along the direction in which a holder's lines follow each other: from its first edge
+// (the top, or the right edge in vertical writing) to its foot (the bottom, or the left edge).
+LONG HolderExtent(const KVFrame* holder)
+{
+    const RECT& r = holder->m_rect;
+    return holder->m_direction ? r.right - r.left : r.bottom - r.top;
+}
+
+LONG FromFirstEdge(const KVFrame* holder, LONG distance)
+{
+    return holder->m_direction ? holder->m_rect.right - distance : holder->m_rect.top + distance;
+}
+
+LONG FromFoot(const KVFrame* holder, LONG distance)
+{
+    return holder->m_direction ? holder->m_rect.left + distance : holder->m_rect.bottom - distance;
+}
+
+// The one of two places that lies nearer the holder's foot.
+LONG NearerFoot(const KVFrame* holder, LONG one, LONG other)
+{
+    return holder->m_direction ? std::min(one, other) : std::max(one, other);
+}
+
 // Clears the note-layout number on every way out.
 struct NoteLayoutScope {
     CKivDoc* doc;
@@ -117,11 +141,8 @@
 // The area shrinks so that H is its last line.
 void ShrinkToLine(CKivDoc* doc, KVFrame* area, const KVLine* H)
 {
-    const LONG bottom = GetLineBottom(doc, H);
-    if (area->m_direction)
-        SetAreaEdge(doc, area, std::min(area->m_rect.right, area->m_rect.left + bottom));
-    else
-        SetAreaEdge(doc, area, std::max(area->m_rect.top, area->m_rect.bottom - bottom));
+    const LONG edge = FromFoot(area, GetLineBottom(doc, H));
+    SetAreaEdge(doc, area, NearerFoot(area, FromFirstEdge(area, 0), edge));
 }
 
 // Detaches the area's lines from `from` on into a list of their own.
@@ -156,6 +177,20 @@
     }
     target->m_pOwnerFrame = area;
     target->PrependList(lines);
+}
+
+// Gives the lines detached from an area to the head of the target, then removes the area when
+// that left it empty. Without a target the lines go back to the area and the result is false.
+bool HandLinesOn(CKivDoc* doc, KVFrame* area, KVLineList& lines, KVFrame* target)
+{
+    if (!target) {
+        area->GetLineList()->AppendList(lines);
+        return false;
+    }
+    GiveLinesToHead(target, lines);
+    if (!area->GetFirstLine())
+        RemoveNoteArea(doc, area, target);
+    return true;
 }
 
 }  // namespace
@@ -201,13 +236,11 @@
         return 0;
     }
     NoteLayoutScope scope(this, a);
-    const bool vertical = B->m_direction != 0;
-    LONG v = GetLineBottom(this, L);
-    if (v == 0)
-        return 0;
-    v = vertical ? B->m_rect.right - v : B->m_rect.top + v;
+    const LONG bottom = GetLineBottom(this, L);
+    if (bottom == 0)
+        return 0;
     const LONG w = GetFootnoteAllowance(this);
-    v = vertical ? v - w : v + w;
+    const LONG v = FromFirstEdge(B, bottom + w);
 
     KVFrame* Q = GetLinkedNoteArea(page, B);
     if (Q)
@@ -229,23 +262,27 @@
     if (!P)
         return 0;
 
-    KVLine* overflow = nullptr;
+    // Lays out the marked texts of an area and shrinks it to the last line that fits and belongs
+    // there; that line, or null (the area keeps its size) when none does.
+    const auto fitNotes = [&](KVFrame* holder) {
+        ReflowParagraphsFrom(holder->GetFirstLine());
+        KVLine* last = FindLastFittingNoteLine(this, holder, a);
+        if (last)
+            ShrinkToLine(this, holder, last);
+        return last;
+    };
+
+    KVLine* overflow = P;
     KVLineList detached;
-    const LONG oneLine = P->m_height + GetLineGap(P, 0);
-    const bool fitsOne = vertical ? Q->m_rect.left + oneLine <= v : Q->m_rect.bottom - oneLine >= v;
-    if (!fitsOne) {
-        overflow = P;
-    } else {
+    // The edge of an area of one line; it fits when the room below L reaches at least that far.
+    const LONG oneLine = FromFoot(Q, P->m_height + GetLineGap(P, 0));
+    if (NearerFoot(Q, v, oneLine) == oneLine) {
         SetAreaEdge(this, Q, v);
         MarkForLayout(P, Q->GetLastLine());
-        ReflowParagraphsFrom(P);
-        if (KVLine* H = FindLastFittingNoteLine(this, Q, a)) {
-            ShrinkToLine(this, Q, H);
+        KVLine* H = fitNotes(Q);
+        if (H)
             page->RebuildRunAround();
-            overflow = Q->GetLineList()->GetNext(H);
-        } else {
-            overflow = Q->GetFirstLine();
-        }
+        overflow = H ? Q->GetLineList()->GetNext(H) : Q->GetFirstLine();
     }
     KVFrame* current = B;
     KVFrame* area = Q;
@@ -263,13 +300,8 @@
                 madeNow = next && !GetLinkedNoteArea(next->m_pPage, next);
                 target = next ? EnsureNoteArea(this, next) : nullptr;
             }
-            if (!target) {
-                area->GetLineList()->AppendList(detached);
+            if (!HandLinesOn(this, area, detached, target))
                 return 0;
-            }
-            GiveLinesToHead(target, detached);
-            if (!area->GetFirstLine())
-                RemoveNoteArea(this, area, target);
             RECT r = target->m_rect;
             if (target->m_direction)
                 r.right = r.left;
@@ -286,26 +318,18 @@
         }
         KVFrame* G = NextBodyHolder(this, current);
         KVFrame* next = G ? EnsureNoteArea(this, G) : nullptr;
-        if (!next) {
-            area->GetLineList()->AppendList(detached);
+        if (!HandLinesOn(this, area, detached, next))
             return 0;
-        }
-        GiveLinesToHead(next, detached);
-        if (!area->GetFirstLine())
-            RemoveNoteArea(this, area, next);
         MarkLinesUpTo(next, a);
-        LONG edge = G->m_direction ? G->m_rect.right - w : G->m_rect.top + w;
+        LONG edge = FromFirstEdge(G, w);
         if (const KVFrame* header = G->m_pPage->GetHeaderArea())
-            edge = G->m_direction ? std::min(edge, header->m_rect.left) : std::max(edge, header->m_rect.bottom);
+            edge = NearerFoot(G, edge, G->m_direction ? header->m_rect.left : header->m_rect.bottom);
         SetAreaEdge(this, next, edge);
-        ReflowParagraphsFrom(next->GetFirstLine());
-        KVLine* X = FindLastFittingNoteLine(this, next, a);
-        if (X) {
-            ShrinkToLine(this, next, X);
+        KVLine* X = fitNotes(next);
+        if (X)
             MarkForLayout(GetNextLineInFlow(L), G->GetLastLine());
-        } else {
+        else
             X = next->GetFirstLine();
-        }
         G->m_pPage->RebuildRunAround();
         UpdateFirstDirtyPage(this, G->m_pPage);
         current = G;
@@ -353,8 +377,7 @@
     const KVLine* last = area->GetLastLine();
     if (!last || last->m_position == KVLine::kUnplaced)
         return false;
-    const LONG height = area->m_direction ? area->m_rect.right - area->m_rect.left : area->m_rect.bottom - area->m_rect.top;
-    return GetLineBottom(doc, last) > height;
+    return GetLineBottom(doc, last) > HolderExtent(area);
 }
 }  // namespace
 
@@ -371,8 +394,7 @@
     KVLine* last = area ? area->GetLastLine() : nullptr;
     if (!last || !m_kivOp)
         return 0;
-    const LONG height = area->m_direction ? area->m_rect.right - area->m_rect.left : area->m_rect.bottom - area->m_rect.top;
-    if (GetLineBottom(this, last) >= height - GetLineGap(last, 0))
+    if (GetLineBottom(this, last) >= HolderExtent(area) - GetLineGap(last, 0))
         return 0;
     m_kivOp->RelayoutNoteArea(area->m_pPage, f);
     return 1;
